A start that cannot open the start page says nothing about it. Run a second time while the gateway is already up, the program simply ends when no page or no browser is found, as if it had crashed. When the shortcut holds an address that may not go to a browser, it still offers to open the page, and "Yes" does nothing.

A second start should say that the gateway is running and why the page cannot be opened. An ordinary first start should give the reason on standard error, and should still open a page whose drive appears during start-up. "/silent" stays as it is.

The need shows most clearly in the BUSY branch of takeinstancelock. Its question is asked only when silent is false and browser is not empty, and the line on standard error is printed only when silent is true. An ordinary second start with an empty browser matches neither condition, so the function returns false without a word.

browser is empty in two cases. readstartpage sets it to an empty QString when findstartpage gives no address, and findbrowser gives an empty text when neither $BROWSER nor xdg-open names a program. Both can happen on a healthy machine: the token's drive may not be mounted, or the desktop may be a minimal one. Someone who clicks the menu entry then sees nothing happen and has no hint that the gateway is already serving.

There is a third case, where the program speaks but misleads. readstartpage checks only that the address is not empty before it looks for a browser. openinbrowser accepts http and https addresses without control characters and returns false for anything else. With another kind of address in the shortcut, the user is asked whether to open the page, answers Yes, and nothing opens.

An ordinary first start has a milder form of the same gap. runmainwindow calls openinbrowser only when browser is not empty and otherwise carries on silently. The gateway is up, so this is no failure of the start, but someone who runs it from a terminal to find out why no page came up learns nothing.

The reason for a missing page is known only at the moment of the search, and readstartpage throws it away. I put the search into one file-local function, findpage, which fills in the address and the browser and returns the reason as text, or an empty text when a page can be opened. It also applies isopenableurl before it looks for a browser. A non-empty browser therefore means that there really is a page to open, and the existing condition on the question becomes correct without being rewritten.

The direct alternative is to keep the reason in a member of CtokengateApp, set by readstartpage and read by the later steps. That needs a change to the class declaration in the header, and it would also keep a finding that can be out of date. findstartpage looks anew at every call precisely because a drive may be plugged in or out between two calls. Asking again at the point of use gives the reason as it stands then, and needs no new member.

Asking again has a useful consequence of its own. A user may plug in the token and start the program at once, before the desktop has mounted the token's drive. By the time runmainwindow has slept for PAGE_DELAY_MS, which is 1000 milliseconds, the drive may well be there. The second search then finds the address and the page opens, where today the start has already settled on having none.

I repeat the search only when browser is still empty. If the first search succeeded, its address and browser are used as they are, so a drive that is pulled out in the meantime does not cost the user a page that opens today. stillnopage holds that rule for both callers, so the two places cannot drift apart.

The two starts need different channels. The second start is about to end, so a notice box is the only thing its user will see, and shownotice is the right call; without a visible display it writes to standard error by itself. The first start goes on running with its window or tray icon, and a box at each start without the drive would be a nuisance. One line on standard error is enough there, in the same form as the other messages with the program's prefix.

Take a second ordinary start with no shortcut anywhere. Under the present lines url is empty, so browser is empty, the question is skipped, silent is false, and the function returns false with no output. Under the new lines stillnopage searches again and returns the text that no shortcut was found in the working directory or on removable media. The user gets a box saying that the gateway already runs, that the page cannot be opened, and that reason. The function still returns false, so the exit code stays as it is.

Now take a shortcut whose address begins with file: on a machine that has xdg-open. Today browser is the path of xdg-open, the question appears, and Yes leads to a call that returns false. With the change isopenableurl rejects the address, browser stays empty, and no question is asked. The notice names the shortcut file and says that an http or https address is needed. I leave the address itself out of the text, because it may contain control characters that would garble a box or a terminal; the path of the shortcut is enough to find and correct it.

The silent path must not change. In the BUSY branch problem is an empty QString when silent is set, so neither the new search nor the notice runs, and the existing line on standard error follows as before. In runmainwindow the whole block depends on silent being false. readstartpage still does its first search in every mode, as it does today.

One result stays unreported on purpose. When a page and a browser are both found but the browser fails to start, openinbrowser returns false, and its contract says that callers do not report it. I keep to that, since the reasons here are about what is missing before a browser is started. The comment on PAGE_DELAY_MS speaks only of the listener, so it has to mention the drive as well.

A test should drive a second start with the box answerer installed and pin down which box appears. With no shortcut, with a shortcut without an address, with a file: address and with no browser to be found, it should get exactly one box that is not a question, and exit code 0. With an http address and a browser it should get the question as before, and with "/silent" no box at all. For the first start it is worth checking that a missing page puts its reason on standard error, and that a shortcut which appears before the delay ends is opened.

@@ -28,13 +28,64 @@
 
 namespace {
 
-// Before the start page opens the listener is given a moment to come up.
+// Before the start page opens the listener is given a moment to come up, and the token's
+// drive a moment to be mounted where no page was found yet.
 constexpr unsigned long PAGE_DELAY_MS = 1000;
 
 bool hasvalue(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr && *value != 0;
+}
+
+// Looks for the start page and, when its address may be opened, for the browser: browser is
+// left empty unless there is a page to open with it. Returns why no page can be opened, in
+// words for the user; empty when one can.
+QString findpage(QString &url, QString &browser)
+{
+    startpage page = findstartpage();
+    QString shortcut = QString::fromStdString(page.shortcut);
+    url = QString::fromStdU16String(ansitou16(page.url));
+    browser.clear();
+    if (url.isEmpty() && shortcut.isEmpty())
+        return QStringLiteral("Ярлык страницы не найден ни в рабочем каталоге, ни на съёмных "
+                              "носителях. Проверьте, что диск токена подключён.");
+    if (url.isEmpty())
+        return QStringLiteral("В ярлыке %1 нет адреса страницы.").arg(shortcut);
+    // The address itself is not repeated: it may hold control characters.
+    if (!isopenableurl(url))
+        return QStringLiteral("Адрес в ярлыке %1 не подходит для браузера: нужен адрес http "
+                              "или https без управляющих символов.")
+            .arg(shortcut);
+    browser = findbrowser();
+    if (browser.isEmpty())
+        return QStringLiteral("Браузер не найден: переменная BROWSER не указывает на программу, "
+                              "а xdg-open не установлен.");
+    return QString();
+}
+
+// Why there is still no page to open, empty when there is one. A page found before is kept;
+// one not found is looked for again, since its drive may have been mounted meanwhile.
+QString stillnopage(QString &url, QString &browser)
+{
+    if (!browser.isEmpty())
+        return QString();
+    return findpage(url, browser);
+}
+
+// The last word of a second start that has no page to offer.
+QString alreadyrunningmessage(const QString &problem)
+{
+    return QStringLiteral("Шлюз уже запущен, поэтому этот запуск завершается.\n"
+                          "Открыть страницу приложения нельзя.\n") +
+           problem;
+}
+
+// A first start goes on without its page, so the reason is worth a line but no box.
+void reportnopage(const QString &problem)
+{
+    std::fprintf(stderr, "tokengate: страница приложения не открыта. %s\n",
+                 problem.toUtf8().constData());
 }
 
 QString portheldmessage()
@@ -126,20 +177,24 @@
 void CtokengateApp::readstartpage(startmode mode)
 {
     silent = mode == startmode::SILENT;
-    // The start page, and the browser only where there is a page to open.
-    std::string url = findstartpage().url;
-    starturl = QString::fromStdU16String(ansitou16(url));
-    browser = url.empty() ? QString() : findbrowser();
+    // The start page, and the browser only where there is a page to open. A missing page is
+    // not reported yet: the steps that would open it look for it once more.
+    findpage(starturl, browser);
 }
 
 bool CtokengateApp::takeinstancelock()
 {
     lockresult locked = lock.acquire();
     if (locked == lockresult::BUSY) {
+        QString problem = silent ? QString() : stillnopage(starturl, browser);
         if (!silent && !browser.isEmpty() &&
             askyesno(nullptr, QStringLiteral("Приложение Lumeko-TLS уже запущено.\n"
                                              "Открыть страницу приложения в браузере ?")))
             openinbrowser(browser, starturl);
+        // Without a page there is nothing to ask, but the user still learns that the gateway
+        // runs and what keeps the page from opening.
+        if (!problem.isEmpty())
+            shownotice(nullptr, alreadyrunningmessage(problem));
         // A silent start asks nothing; a script that started it still learns why it ended.
         if (silent)
             std::fprintf(stderr, "tokengate: шлюз tokengate этого пользователя уже запущен; "
@@ -208,8 +263,13 @@
     QObject::connect(&window, &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
 
     QThread::msleep(PAGE_DELAY_MS);
-    if (!silent && !browser.isEmpty())
-        openinbrowser(browser, starturl);
+    if (!silent) {
+        QString problem = stillnopage(starturl, browser);
+        if (problem.isEmpty())
+            openinbrowser(browser, starturl);
+        else
+            reportnopage(problem);
+    }
     messages->setquiet(false);
 
     window.begin();
